The test that the status bar's parts fit their texts claims to cover every zoom, but nothing in it confirms that the shown picture changes zoom. It should measure the texts at each zoom step and name the zoom on a cut-off text, so that a too narrow part cannot go unnoticed.

StatusPartsAreAsWideAsTheirTexts opens one picture, triggers kCmdZoom50, kCmdZoom100, kCmdZoom200 and kCmdZoom400 in turn, and measures the four labels after each. Those commands are the default zoom radio items: triggering kCmdZoom200 sets state().defaultZoom to 200. Whether they also zoom a picture that is already open is not checked anywhere in this loop. If they do not, all four passes measure the same text and the test still succeeds.

The toolbar slider is the better driver, because moving it is defined as zooming the shown picture. Its positions are the indexes of kZoomSteps, so looping over kZoomSteps and setting the slider to ZoomStepIndex(zoom) covers 50, 100, 200 and 400 without a second list to maintain. Calling SetZoom on the viewer would also work, but the slider is what a user moves, and this suite drives the window through its widgets. The radio items are no longer triggered here, which costs no check, since this loop never looks at what they set.

Take the 400 % pass. At present, if kCmdZoom400 changes only defaultZoom, a picture opened at 100 stays at 100, and the width checks pass on the unzoomed text. With the slider at position 3, state().zoom has to be 400 before anything is measured. That check should be an ASSERT, because widths taken at the wrong zoom tell nothing. The zoom changes as soon as the slider moves, but the labels may be laid out later, so Settle() still has to run before the measurements.

The state alone does not prove that the bar received the new text. After the loop, which ends at 400, part 0 should therefore read "320 x 200 x 16  (zoomed to 1280 x 800)". The message streamed to a width check currently gives only the part number and the text, so it should also give the zoom. The width comparisons themselves stay as they are.

@@ -150,8 +150,13 @@
     Window win;
     win.Show();
     ASSERT_EQ(win.w.viewer().OpenPicture(Picture()), 1);
-    for (int zoom : {kCmdZoom50, kCmdZoom100, kCmdZoom200, kCmdZoom400}) {
-        win.w.action(zoom)->trigger();
+    // The slider zooms the shown picture. The items kCmdZoom50 to kCmdZoom400 choose the default
+    // zoom, so triggering them would not prove that the texts below are those of a zoomed picture.
+    QSlider* slider = win.w.trackbar();
+    for (uint32_t zoom : kZoomSteps) {
+        slider->setValue(ZoomStepIndex(zoom));
+        // Widths measured at another zoom would say nothing about this one.
+        ASSERT_EQ(win.w.viewer().state().zoom, zoom);
         Window::Settle();
         StatusBar* bar = win.w.statusBarWidget();
         for (int part = 0; part < 4; ++part) {
@@ -160,12 +165,15 @@
             // narrower label would cut its text off.
             EXPECT_GE(label->contentsRect().width() - 2 * label->indent(),
                       label->fontMetrics().horizontalAdvance(label->text()))
-                << part << ": " << label->text().toStdString();
+                << zoom << " %, part " << part << ": " << label->text().toStdString();
         }
         // Without this check the parts could pass by growing until the last one runs out of the
         // bar.
         EXPECT_LE(bar->part(3)->geometry().right(), bar->width());
     }
+    // The last step is 400 %. Its text names the zoomed size too, which shows that the bar had
+    // taken over the new text and not kept the one the picture opened with.
+    EXPECT_EQ(win.status(0), "320 x 200 x 16  (zoomed to 1280 x 800)");
 }
 
 // The error box is wide enough for its title and centred on the window.
